The join script tests leave several documented promises unchecked. Nothing covers names that Windows keeps for devices or names ending in a dot or space, piece counts that no split can have, the file names of the script and its draft, the single script lines in UTF-8, or the script size limit. Reading a script back compares just the last piece. Extend the tests to cover these promises. Also check that a script altered in one place is treated as foreign, and that a draft is recognised wherever its writing stopped. No existing check may get weaker.

The join script is what lets a user rebuild a file without this program, and a split may delete or take over a file because one of these functions says the program wrote it. A mistake in either role costs the user data. The documented interface of the script is wider than the cases that pin it, so I want to bring the tests level with what that interface promises, without touching the engine.

The clearest gap is in the table of names. The rows shown around the end of that table refuse names for characters that the code page cannot hold, such as "¥100.txt" and "\xff\xfe.bin". `ScriptNameProblem` also has `kDeviceName` and `kTrailingDotOrSpace`, and these have no row. A regression that let "CON" through would produce a script whose target is a device instead of a file, and the table would stay green.

I extend that table instead of writing a second loop, because each row there already states the problem and both expected lines. "CON", "NUL.txt" and "COM1.log" cover a bare device name and a device name with an extension. "report." and "report.pdf " cover the two trailing characters. Like the neighbouring refusals, these rows leave the last two strings empty.

Refusals alone would also pass if the check became too eager, so I add two accepted names beside them. "CONSOLE.txt" merely begins like a device name, and "a. b.txt" has its dot and space in the middle. Both need a full expected IF line and ECHO line. I keep the device names in upper case, because the interface comment says that any extension counts but does not mention letter case.

Reading a script back has a weaker spot. After checking the number of pieces, the present code compares just `pieces.back()` with `PartFileName(name, count)`. Suppose the reader returned, for a script of three pieces, the names ending in "[01].bun", "[01].bun" and "[03].bun". The size is 3 and the last name is right, so the present check passes although the second piece is wrong.

With a loop over every index from 1 to `count`, the same result fails at index 2, where "[02].bun" is expected. The order matters as much as the set, since the pieces are joined in the order listed. The loop still covers the last piece, so the old check is contained in the new one, and the size assertion just before it keeps the indexing within the vector.

Piece counts deserve their own test. `JoinScriptBytes` promises `errc::invalid_argument` for a count that is no piece count, and `kMinPartCount` and `kMaxPartCount` are 2 and 99. I try -1, 0, 1 and 100, writing the last two relative to the constants, and then confirm that both limits themselves are accepted. Checking the error code as well as the failure keeps a wrong count distinguishable from a refused name. This comparison needs the `<system_error>` header for `std::errc`, so I include it directly.

The file names and single lines are public functions, so I pin them directly. For the names I use the suffixes ".bat" and ".bat.tmp", and I compare the draft's length with that of a piece's name, because the promise is that a folder which can hold the pieces can also hold the draft. The two suffixes ".bat.tmp" and "[01].bun" are both eight bytes long, so the lengths are equal today and any longer draft suffix would fail.

For the lines I choose "表%&.txt", since one name then shows three things. The character stays in UTF-8, the percent sign doubles everywhere, and the ampersand takes a caret on the ECHO line but not inside quotes. On the ECHO line I compare just the start, up to the space after the name, because the bytes of the whole script are the better place to hold the message. The other three closing lines are compared in full.

Pinning the lines alone would not show that the writer uses them. For a name in ASCII the encoding changes nothing, so the first line and the piece lines, each followed by CR LF, must be exactly the beginning of the script. I check this for 2, 10 and 99 pieces, which covers both limits and the first number that needs no leading zero.

The size limit is an upper bound, so I assert "at most" and not equality. The interesting input is a name made entirely of percent signs, because every byte doubles in every line: 200 of them become 400. A name of carets doubles just on the ECHO line, and a Japanese name shrinks in code page 932. I also compare a short name's script with the limit for 200 bytes, because the limit is meant for names of at most that length.

Foreign scripts should be recognised by small differences, since those are the ones a lenient reader would miss. I start from a valid script for "100%.txt" with two pieces and change one place at a time: another name on one line, a lost percent escape, a one-digit piece number, a command in lower case, or a missing second COPY line. `ParseJoinScript` accepts just what `JoinScriptBytes` writes, so each variant must give nothing. I ask the other two functions as well, since their answer decides whether a file may be removed. The unaltered script must parse first, otherwise the refusals would prove little.

The last test addresses interrupted writing. A draft may stop at any byte, so I cut a script of three pieces at every length short of the whole instead of picking a few. For "a.bin" the first line with its CR LF takes 29 bytes. A cut at 28 ends in a lone CR, so it is a draft but no script, while a cut at 29 is both. The second name contains two-byte characters, so some cuts split one in half, and a recogniser that decodes before comparing would fail there.

In that loop I check `IsJoinScriptOf` just up to the start of "GOTO END". The interface describes leftovers of line-by-line writing as the first line and finished piece lines, and I would rather not settle there how leftovers with some closing lines are classified. The draft check and the parsing check run over the full range. The comment at the top of the file should also mention file names, single lines and the size limit, so that it still describes what is pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins, byte for byte, the batch script that joins a file's pieces, and the functions that later
- * recognise or read such a script. JoinScriptBytes supplies most of the inputs: the tests compare
+ * Pins, byte for byte, the batch script that joins a file's pieces, its file names and its single
+ * lines, checks its size limit, and pins the functions that later recognise or read such a
+ * script. JoinScriptBytes supplies most of the inputs: the tests compare
  * its output with literals, or cut and edit it and hand the result to ParseJoinScript,
  * IsJoinScriptOf and IsJoinScriptDraftOf. Several checks rely on the fixed order of lines: IF, one
  * COPY for each piece, GOTO END, :ERROR, ECHO, :End. A change to that layout therefore moves the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "part_plan.h"
@@ -55,6 +57,66 @@
             "ECHO report.pdf"
             "\x20\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42\r\n"
             ":End\r\n");
+}
+
+// The names on disk are not escaped. The draft's may be no longer than a piece's, so that a folder
+// that can hold the pieces can hold the draft too.
+TEST(JoinScriptTest, NamesTheScriptAndItsDraftAfterTheSource) {
+  for (const std::string name : {"a", "report.pdf", "100% & more.txt", "表ソ.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JoinScriptFileName(name), name + ".bat");
+    EXPECT_EQ(JoinScriptDraftName(name), name + ".bat.tmp");
+    EXPECT_LE(JoinScriptDraftName(name).size(), PartFileName(name, 1).size());
+  }
+}
+
+// The single lines are still UTF-8 and have no line end, but their escapes are in place.
+TEST(JoinScriptTest, GivesItsSingleLinesEscapedInUtf8) {
+  const std::string name = "表%&.txt";
+  EXPECT_EQ(JoinScriptFirstLine(name), "IF EXIST \"表%%&.txt\" GOTO ERROR");
+  EXPECT_EQ(JoinScriptPartLine(name, 1), "COPY /B \"表%%&.txt[01].bun\" \"表%%&.txt\"");
+  EXPECT_EQ(JoinScriptPartLine(name, 12),
+            "COPY /B \"表%%&.txt\"+\"表%%&.txt[12].bun\" \"表%%&.txt\"");
+  const auto closing = JoinScriptClosingLines(name);
+  ASSERT_EQ(closing.size(), 4u);
+  EXPECT_EQ(closing[0], "GOTO END");
+  EXPECT_EQ(closing[1], ":ERROR");
+  EXPECT_TRUE(closing[2].starts_with("ECHO 表%%^&.txt ")) << closing[2];
+  EXPECT_EQ(closing[3], ":End");
+}
+
+// Encoding leaves an ASCII name as it is, so the single lines can be compared with the script.
+TEST(JoinScriptTest, StartsWithItsSingleLines) {
+  const std::string name = "a&b 100%.bin";
+  for (const int count : {kMinPartCount, 10, kMaxPartCount}) {
+    std::string expected = JoinScriptFirstLine(name) + "\r\n";
+    for (int index = 1; index <= count; ++index) {
+      expected += JoinScriptPartLine(name, index) + "\r\n";
+    }
+    EXPECT_EQ(JoinScriptBytes(name, count).value().substr(0, expected.size()), expected);
+  }
+}
+
+TEST(JoinScriptTest, RefusesCountsThatNoSplitCanHave) {
+  for (const int count : {-1, 0, kMinPartCount - 1, kMaxPartCount + 1}) {
+    const auto bytes = JoinScriptBytes("a.bin", count);
+    ASSERT_FALSE(bytes.ok()) << count;
+    EXPECT_EQ(bytes.error(), std::errc::invalid_argument) << count;
+  }
+  EXPECT_TRUE(JoinScriptBytes("a.bin", kMinPartCount).ok());
+  EXPECT_TRUE(JoinScriptBytes("a.bin", kMaxPartCount).ok());
+}
+
+// Percent signs are the worst case: each one doubles wherever the name stands.
+TEST(JoinScriptTest, StaysWithinItsSizeLimit) {
+  for (const std::string& name : {std::string("%"), std::string(200, '%'), std::string(200, '^'),
+                                  std::string("report.pdf"), std::string("表ソ.txt")}) {
+    SCOPED_TRACE(name);
+    const std::size_t size = JoinScriptBytes(name, kMaxPartCount).value().size();
+    EXPECT_LE(size, JoinScriptSizeLimit(name.size()));
+    // A limit holds for shorter names as well.
+    EXPECT_LE(size, JoinScriptSizeLimit(200));
+  }
 }
 
 TEST(JoinScriptTest, HasOneLineForEveryPieceBetweenTheFixedOnes) {
@@ -117,6 +179,16 @@
       {"¥100.txt", ScriptNameProblem::kNotInCodePage, "", ""},
       {"café.txt", ScriptNameProblem::kNotInCodePage, "", ""},
       {"\xff\xfe.bin", ScriptNameProblem::kNotInCodePage, "", ""},
+      // Windows keeps a device's name with any extension, and drops a dot or a space at the end.
+      {"CON", ScriptNameProblem::kDeviceName, "", ""},
+      {"NUL.txt", ScriptNameProblem::kDeviceName, "", ""},
+      {"COM1.log", ScriptNameProblem::kDeviceName, "", ""},
+      {"report.", ScriptNameProblem::kTrailingDotOrSpace, "", ""},
+      {"report.pdf ", ScriptNameProblem::kTrailingDotOrSpace, "", ""},
+      // These only look similar: a longer word, and a dot and a space inside the name.
+      {"CONSOLE.txt", ScriptNameProblem::kNone, "IF EXIST \"CONSOLE.txt\" GOTO ERROR",
+       "ECHO CONSOLE.txt"},
+      {"a. b.txt", ScriptNameProblem::kNone, "IF EXIST \"a. b.txt\" GOTO ERROR", "ECHO a. b.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +225,9 @@
       ASSERT_TRUE(contents) << name << " " << count;
       EXPECT_EQ(contents->name, name);
       ASSERT_EQ(contents->pieces.size(), static_cast<std::size_t>(count));
-      EXPECT_EQ(contents->pieces.back(), PartFileName(name, count));
+      for (int index = 1; index <= count; ++index) {
+        EXPECT_EQ(contents->pieces[index - 1], PartFileName(name, index));
+      }
     }
   }
 }
@@ -179,6 +253,35 @@
         good.substr(0, good.find("GOTO END")), JoinScriptBytes("a.bin", 2).value() + "\r\n",
         std::string("\x81\r\n")}) {
     EXPECT_EQ(ParseJoinScript(bytes), std::nullopt) << bytes;
+  }
+}
+
+// One altered place is enough to make a script foreign, even where the command interpreter would
+// still run it the same way.
+TEST(JoinScriptTest, RefusesAScriptAlteredInOnePlace) {
+  const std::string good = JoinScriptBytes("100%.txt", 2).value();
+  ASSERT_TRUE(ParseJoinScript(good));
+  struct Alteration {
+    std::string label;
+    std::string from;  // its first occurrence is replaced
+    std::string to;
+  };
+  const std::vector<Alteration> alterations = {
+      {"IF line of another name", "IF EXIST \"100%%", "IF EXIST \"200%%"},
+      {"COPY line with another target", "[01].bun\" \"100%%", "[01].bun\" \"200%%"},
+      {"ECHO line of another name", "ECHO 100%%", "ECHO 200%%"},
+      {"percent sign not doubled", "ECHO 100%%", "ECHO 100%"},
+      {"piece number of one digit", "[02]", "[2]"},
+      {"command in lower case", "COPY", "copy"},
+      {"only one piece", "COPY /B \"100%%.txt\"+\"100%%.txt[02].bun\" \"100%%.txt\"\r\n", ""},
+  };
+  for (const auto& a : alterations) {
+    SCOPED_TRACE(a.label);
+    std::string bytes = good;
+    bytes.replace(bytes.find(a.from), a.from.size(), a.to);
+    EXPECT_EQ(ParseJoinScript(bytes), std::nullopt);
+    EXPECT_FALSE(IsJoinScriptOf(bytes, "100%.txt"));
+    EXPECT_FALSE(IsJoinScriptDraftOf(bytes, "100%.txt"));
   }
 }
 
@@ -228,5 +331,23 @@
   }
 }
 
+// A run can be killed after any byte, also between the two bytes of one character.
+TEST(JoinScriptTest, KnowsADraftWhereverItsWritingStopped) {
+  for (const std::string name : {"a.bin", "表ソ 100%&.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = JoinScriptBytes(name, 3).value();
+    const std::size_t pieces_end = whole.find("GOTO END");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string start = whole.substr(0, cut);
+      EXPECT_TRUE(IsJoinScriptDraftOf(start, name)) << cut;
+      EXPECT_EQ(ParseJoinScript(start), std::nullopt) << cut;
+      // Before the closing lines, whole lines are what line-by-line writing left.
+      if (cut <= pieces_end) {
+        EXPECT_EQ(IsJoinScriptOf(start, name), start.ends_with("\r\n")) << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orindel
